Let the traditional-to-simplified table be laid out for human readers. Today a line works only with the traditional character in the first column and exactly one separator byte before the simplified one. A second blank gives a broken replacement that damages the converted text, and a remark is loaded as a mapping or counted as too short. Please accept lines starting with `#`, blank lines, indentation and columns aligned with spaces or tabs. Lines without two separated GBK double-byte characters should be skipped and reported on stderr, while the rest still loads. Single-separator tables must keep working.

The loading loop in `Init` reads the table by fixed offsets. It takes the traditional code from the first two bytes of the line and the simplified code from the two bytes at offset 3, and the only thing it checks is that at least five bytes are there. Whatever those bytes are, they go into `table`, unless the first code is `kSkippedCode`.

This is fragile because the table is a text file that people will want to align and annotate. Take a line that holds 87 F8, two spaces and B9 FA, which maps 國 to 国. The simplified code is read at offset 3, so it consists of the bytes 20 B9: the second space and the first half of 国. The line is long enough, so nothing is reported.

The damage appears in `DoT2S`, which writes the looked-up code into `dest[i]` and `dest[i + 1]`. For the input 87 F8 BC D2 (國家), the present loader leads to the output 20 B9 BC D2. A space stands where the first character was, and the stray B9 pairs up with BC in the next step that walks the text. One extra blank in the table therefore spoils the replaced character and also shifts the character boundaries after it.

Remarks fare little better. A line such as "# 2024 table" is longer than five bytes, so the bytes "# " become a code that maps to the bytes "02". Conversion of double-byte text probably never looks that code up, but `SimplifiedOf` is documented to give 0 when there is no simplified code, and here it would give one. A remark as short as "# x" is instead counted among the lines that are too short, so the warning talks about a line that is perfectly intentional.

I want to put the knowledge of the line layout into one function, `ParseTableLine`, and leave the loop in `Init` with only the consequences. The function skips leading blanks, takes the first character and one separator byte, skips further blanks and takes the second character. It answers with one of four outcomes: a pair, a line to ignore, a short line or a line with bad codes. An enum suits this better than a bool, because the loop has to treat the last three differently.

The separator needs some care for compatibility. The present code never looks at the byte at offset 2, so a table that separates its columns with a comma or an equals sign loads correctly today. I therefore keep accepting any single byte below 0x80 there, and only the bytes after it have to be spaces or tabs to be skipped. A separator of 0x80 or above means that two characters run together without a gap, and the present offsets would then read a code that straddles two characters, so I refuse such a line.

Using `#` as the comment mark is safe. It is an ASCII byte, and a GBK double-byte character never starts with one, so no useful line of an existing table can begin that way. Because blanks are skipped first, an indented remark is recognised as well. A line that holds only blanks, or blanks and a carriage return, is ignored like an empty line; the present loop counts a line of two spaces as too short.

Skipping blanks alone would not be enough, since a mistyped line could still put half a character or plain ASCII into the table. `IsDoubleByteAt` checks both codes against the GBK ranges: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The alternative is to check the replacement in `DoT2S`, but that would repeat the same test for every character of every sentence and would leave the bad entry visible through `SimplifiedOf`. Refusing the line once, at load time, covers both.

This check also firms up something the comment above the conversion steps relies on. It says that GB18030 four-byte sequences pass as halves whose second bytes are digits and that no step changes them. Today that depends on the table containing no such half. Digits are 0x30 to 0x39, below the lower bound of 0x40, so the loader now refuses such a half on either side of a line. I extend the comment to say so, and I add one at the replacement in `DoT2S` that explains why length and character boundaries survive it.

The line buffer has to grow, because eight bytes leave almost no room for aligned columns. I choose 64 bytes through `kTableLineHead`. With no indentation, this allows 60 bytes between the two characters, counting the separator. If the gap is wider, the second character falls outside the buffer and the line is reported as too short. A line indented by 64 blanks or more looks blank and is ignored, which I accept as a layout nobody would choose. The comment on `ReadLineHead` says that the table looks only at the first five bytes, so it has to change too.

Diagnostics keep their present form where they still apply. The warning about short lines keeps its text, and it now also covers a first character followed only by blanks. Refused codes get their own message with the count, the total and the number of the first such line, because one line number is usually enough to find a layout mistake. A line of at least five bytes that begins with `kSkippedCode` stays silent, as it is now: I test for it before the range check, which would otherwise report it. `Init` still loads the remaining lines and does not fail on a bad one.

With the new lines, the two-space example parses as 87 F8, a separator, one more blank and B9 FA. The input 87 F8 BC D2 then becomes B9 FA BC D2 (国家), provided that the table has no entry for 家. The same line written with a single tab gives the same result as before. The remark "# 2024 table" stores nothing, and a line such as 87 F8, space, equals sign, space, B9 FA is refused and reported, because the equals sign is not a blank and starts no double-byte character.

On the caller side, `built_data_test` loads `t2s.dat`, and the normalizer tests use `SimplifiedOf`, including the expectation that 0xFFFF yields 0. That expectation holds, since a first code of 0xFFFF never becomes a pair. The data file probably uses one separator per line throughout. I still have to check that it contains no entries outside the GBK ranges, because those would now be skipped with a warning.

A test should write a small table with a remark, a whitespace-only line, an indented line, a pair aligned with several blanks and a plain single-separator pair, and expect the right code from `SimplifiedOf` for each pair. It should also expect 0 for the bytes "# ". A second case should include a line with a digit as second byte and one with an ASCII replacement, and expect both to map nothing while a valid line after them still loads. Normalising 87 F8 BC D2 against the aligned table pins down the visible effect. A line ending in a carriage return and a newline belongs in there as well, since blank detection has to cope with that ending.

@@ -16,6 +16,17 @@
 const size_t kTableSize = 65536;
 const size_t kBufSlack = 64;
 const uint16_t kSkippedCode = 0xFFFF;
+// Bytes kept of a table line: room for indentation and for the blanks that
+// align the second column.
+const size_t kTableLineHead = 64;
+
+// What a line of the traditional-to-simplified table holds.
+enum class TableLine {
+  kPair,     // a traditional character and its simplified one
+  kIgnored,  // a comment, a blank line or the skipped code
+  kShort,    // ends before both characters are complete
+  kBadCode,  // something other than two separated double-byte characters
+};
 
 uint16_t CodeAt(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
@@ -31,8 +42,8 @@
   return lead == 0xA3 && second >= 0xA1 && second <= 0xFD && second != 0xA4;
 }
 
-// Reads one line of any length, keeping the first bytes (the table only
-// looks at the first five). False at end of file.
+// Reads one line of any length, keeping its first head_size bytes. False at
+// end of file.
 bool ReadLineHead(FILE* file, char* head, size_t head_size, size_t& head_len) {
   head_len = 0;
   int c;
@@ -43,6 +54,44 @@
     if (head_len < head_size) head[head_len++] = static_cast<char>(c);
   }
   return any;
+}
+
+// Whether the two bytes at p are a GBK double-byte character. The halves of
+// a GB18030 four-byte sequence are not: their second bytes are digits.
+bool IsDoubleByteAt(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  return u[0] >= 0x81 && u[0] <= 0xFE && u[1] >= 0x40 && u[1] <= 0xFE &&
+         u[1] != 0x7F;
+}
+
+size_t SkipBlanks(const char* head, size_t len, size_t pos) {
+  while (pos < len && (head[pos] == ' ' || head[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// A table line is the traditional character, one separator byte below 0x80,
+// and the simplified character. Spaces and tabs may stand before the first
+// character and after the separator; whatever follows the second character
+// is not read. A line whose first character is '#' is a comment. The codes
+// are valid for kPair only.
+TableLine ParseTableLine(const char* head, size_t len, uint16_t& from,
+                         uint16_t& to) {
+  size_t first = SkipBlanks(head, len, 0);
+  if (first == len || head[first] == '#' ||
+      (head[first] == '\r' && first + 1 == len)) {
+    return TableLine::kIgnored;
+  }
+  if (len - first < 5) return TableLine::kShort;
+  from = CodeAt(head + first);
+  if (from == kSkippedCode) return TableLine::kIgnored;
+  size_t second = SkipBlanks(head, len, first + 3);
+  if (len - second < 2) return TableLine::kShort;
+  if (static_cast<unsigned char>(head[first + 2]) >= 0x80 ||
+      !IsDoubleByteAt(head + first) || !IsDoubleByteAt(head + second)) {
+    return TableLine::kBadCode;
+  }
+  to = CodeAt(head + second);
+  return TableLine::kPair;
 }
 }  // namespace
 
@@ -57,21 +106,35 @@
       delete[] table;
       return false;
     }
-    char head[8];
+    char head[kTableLineHead];
     size_t head_len = 0;
     size_t line_no = 0, short_lines = 0;
+    size_t bad_lines = 0, first_bad_line = 0;
     while (ReadLineHead(file, head, sizeof(head), head_len)) {
       ++line_no;
-      // Lines too short to hold both characters map nothing: both codes
-      // must be whole.
-      if (head_len < 5) {
-        if (head_len > 0 && !(head_len == 1 && head[0] == '\r')) ++short_lines;
-        continue;
+      uint16_t from = 0, to = 0;
+      // Only a line with two whole characters maps anything.
+      switch (ParseTableLine(head, head_len, from, to)) {
+        case TableLine::kPair:
+          table[from] = to;
+          break;
+        case TableLine::kIgnored:
+          break;
+        case TableLine::kShort:
+          ++short_lines;
+          break;
+        case TableLine::kBadCode:
+          if (bad_lines++ == 0) first_bad_line = line_no;
+          break;
       }
-      uint16_t from = CodeAt(head);
-      if (from != kSkippedCode) table[from] = CodeAt(head + 3);
     }
     fclose(file);
+    if (bad_lines > 0) {
+      fprintf(stderr,
+              "%s: %zu of %zu lines without two separated double-byte "
+              "characters, skipped (first: line %zu)\n",
+              path, bad_lines, line_no, first_bad_line);
+    }
     if (short_lines > 0) {
       fprintf(stderr, "%s: %zu of %zu lines too short, skipped\n", path,
               short_lines, line_no);
@@ -128,7 +191,8 @@
 // 0x80 or above the walk starts no character there, so a lone lead byte at
 // the end is copied unchanged (and the walk never reads past the end) while
 // a whole double-byte character at the end is still converted. GB18030 four-byte sequences pass as two two-byte
-// halves whose second bytes are digits, which no step changes.
+// halves whose second bytes are digits, which no step changes: the table
+// loader refuses such a half on either side of a line.
 size_t SentenceNormalizer::DoS2D(const char* src, size_t len, char* dest,
                                  uint16_t* source_pos) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
@@ -169,6 +233,8 @@
       continue;
     }
     uint16_t simplified = traditional_to_simplified_[CodeAt(src + i)];
+    // The loader lets only whole double-byte characters into the table, so a
+    // replacement keeps the length and the character boundaries.
     if (simplified != 0) {
       dest[i] = static_cast<char>(simplified & 0xFF);
       dest[i + 1] = static_cast<char>(simplified >> 8);
